Building a vehicle path point by point through parameters 523 and 524 can give the wrong path. An index further out than the next free one leaves a stray point at the origin and loses the value. When the path's last point lies at the origin, the next point's coordinates can be lost altogether. Clients should get the points they send, and an index that skips ahead should leave the path unchanged.

Parameters 523 and 524 write the x and y of one path point, each in its own call. When the index is at or past the end, the present code appends a placeholder at (0, 0), asks for the size again, and writes the value only if the index is now inside the path. Two things go wrong there. The append condition is `>=`, although its comment speaks of an index at the end, so an index further out also grows the path. And the placeholder is always the origin, although the comment below it says that the path may drop an appended point as too near to its neighbour.

With three points and index 5, the present code appends (0, 0), the size becomes 4, the second test fails, and the value is discarded while the stray origin point stays. In the new code, index 5 is greater than the count of 3, so the path keeps its three points. For the second fault, take a path holding only (0, 0) and a client that sends x = 10 and then y = 4 for index 1. At present each call offers (0, 0), which is dropped if the path finds it too near, so the size stays 1 and both values vanish. In the new code the first call then offers (10, 0), which the path can take, and the second call finds point 1 in place and sets its y to 4.

The simpler idea would be to append the point with the value already in it and skip the origin. That would break a case that works today: after a last point (5, 0), a new point (5, 10) starts with x = 5, so (5, 0) would be offered and could be dropped, and the y call would then append (0, 10) with the wrong x. I therefore keep the origin as the first attempt and offer the value only when the origin was not taken. Paths whose placeholder is accepted grow exactly as before.

If the last point is the origin and the client sends x = 0 first, both attempts are (0, 0) and may be dropped. The y call then appends (0, y), which is the intended point. An x that is tiny but not zero could be lost in the same way, but only when it is within the distance at which the path treats points as the same. A negative index still has to be refused before the cast to `size_t`, so that test stays at the call. The main frame is still invalidated in every case.

A test should pin the skipped index leaving the count unchanged, and a second point after one at the origin arriving with both coordinates, including one with x = 0. It should also cover the (5, 0) to (5, 10) sequence, because that one guards the order of the two attempts. The exact distance at which `AddTrackPoint` drops a point still has to be checked, so the test points should lie well apart.

@@ -168,6 +168,22 @@
 {
     if (index < 0 || index >= g_SlopePolygons.GetPolygonCount(false)) return nullptr;
     return g_SlopePolygons.GetPolygon(index, false);
+}
+
+// Tells whether the path has the point a client is about to write, and appends it when the index
+// is the one right behind the last point. An index further out leaves the path as it is, since a
+// point appended for it would not be the one the client means.
+bool ReachTrackPoint(CCar& car, int param, size_t index, double value)
+{
+    const size_t count = car.GetNumTrackPoints();
+    if (index != count) return index < count;
+    car.AddTrackPoint(Tensa::Vector2d(0.0, 0.0));
+    // The path may drop a point as too near to its neighbour, as it can the origin when the last
+    // point lies there. The value itself then tells the new point from the last one. It is not
+    // offered first: after (5, 0), the x of (5, 10) alone would give (5, 0) again.
+    if (car.GetNumTrackPoints() <= index)
+        car.AddTrackPoint(param == 523 ? Tensa::Vector2d(value, 0.0) : Tensa::Vector2d(0.0, value));
+    return index < car.GetNumTrackPoints();
 }
 
 // Builds the road anew after a change of its settings, where it lies now:
@@ -482,12 +498,10 @@
     switch (param) {
     case 523:
     case 524: {
-        // A client builds a path point by point: an index at the end appends one.
-        if (index >= 0 && static_cast<size_t>(index) >= car.GetNumTrackPoints())
-            car.AddTrackPoint(Tensa::Vector2d(0.0, 0.0));
-        // The size is asked again because the path may have dropped the appended point as too near
-        // to its neighbour. With three points, index 3 appends a fourth, which is then set here.
-        if (index >= 0 && static_cast<size_t>(index) < car.GetNumTrackPoints()) {
+        // A client builds a path point by point: with three points, index 3 appends a fourth, which
+        // is then set here, while index 5 changes nothing. The sign is tested before the cast,
+        // which would turn a negative index into a huge one.
+        if (index >= 0 && ReachTrackPoint(car, param, static_cast<size_t>(index), value)) {
             // Works on a copy of the point so that the other coordinate survives, since x and y
             // arrive in separate calls.
             Tensa::Vector2d p = car.m_Path.GetTrackPoint(static_cast<size_t>(index));
